The address benchmarks assume that each table text is accepted by both sides, but nothing verifies it. A refused text, or a pair that differs, is timed as if valid. The program should report such an entry and fail before timing anything, because those figures mislead.

The header comment promises that each text is accepted by both sides, but the code does not hold the tables to that promise. BM_IsIPv4 passes the result of IsIPv4 straight to DoNotOptimize, which keeps the call alive and does not look at the value. A refusal therefore counts as an ordinary iteration. The other benchmarks probably ignore their results in the same way. A parser can stop early on a text it refuses, so the figure can look good while it compares different work.

I want to check the tables once, before any benchmark runs. A check inside each timed loop would add work to what is measured, and a check at the start of each benchmark would repeat the same condition in every function. BENCHMARK_MAIN leaves no room for a step between argument parsing and the run, so I write main out with the library's own calls and put the check between them. The timed code stays as it is.

The check has to ask both sides. For single texts, IsIPv4 or IsIPv6 must be non-zero and inet_pton must return 1. For kIpv6Pairs, IPv6Equal must return 1, both texts must parse, and their 16 bytes must match. I compare IPv6Equal with 1 instead of testing for non-zero, because it may have a separate negative answer for invalid text; its exact contract still has to be checked in kzlib.h. A bad entry stops the whole program even when a filter selects other benchmarks. I accept that, since the tables are fixed in the source.

Take "127.0.0.256" as an entry in kIpv4. Today its refusal is timed and reported like any other result. With the check, inet_pton returns 0, the text is named on stderr and the exit status is 1. The existing pair "::1" and "0:0:0:0:0:0:0:1" names one address, so it should pass and the benchmarks run. A test should pin down both outcomes, plus a pair such as "::1" and "::2", where both texts parse but the bytes differ.

@@ -3,10 +3,11 @@
 // inet_pton(AF_INET), IsIPv6 against inet_pton(AF_INET6), and IPv6Equal
 // against two inet_pton(AF_INET6) and a comparison of the 16 bytes.
 //
-// Argument: which text of the table (each accepted by both sides).
+// Argument: which text of the table (each accepted by both sides; main checks).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kzlib.h"
@@ -18,6 +19,25 @@
 // Pairs that name the same address in two spellings.
 constexpr const char* kIpv6Pairs[][2] = {{"::1", "0:0:0:0:0:0:0:1"},
                                          {"::ffff:127.0.0.1", "::ffff:7f00:1"}};
+
+// Whether both sides accept every text and find each pair equal; a table
+// entry that fails would time a refusal, so it is named on stderr.
+bool TablesAccepted() {
+  const char* refused = nullptr;
+  in_addr v4;
+  in6_addr a, b;
+  for (const char* text : kIpv4)
+    if (!IsIPv4(text) || inet_pton(AF_INET, text, &v4) != 1) refused = text;
+  for (const char* text : kIpv6)
+    if (!IsIPv6(text) || inet_pton(AF_INET6, text, &a) != 1) refused = text;
+  for (const auto& pair : kIpv6Pairs)
+    if (IPv6Equal(pair[0], pair[1]) != 1 || inet_pton(AF_INET6, pair[0], &a) != 1 ||
+        inet_pton(AF_INET6, pair[1], &b) != 1 || std::memcmp(&a, &b, sizeof a) != 0)
+      refused = pair[0];
+  if (refused == nullptr) return true;
+  std::fprintf(stderr, "not accepted, or not equal to its pair, on both sides: %s\n", refused);
+  return false;
+}
 
 void BM_IsIPv4(benchmark::State& state) {
   const char* text = kIpv4[state.range(0)];
@@ -71,4 +91,10 @@
 BENCHMARK(BM_IPv6Equal)->Arg(0)->Arg(1);
 BENCHMARK(BM_IPv6Equal_Baseline)->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !TablesAccepted()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
